The level manager's tests make levels ahead only with a source that is done after two steps, although the levels module takes three. That is too short to show the pace of the making, or a level needed partway through. Please let a test choose how many steps a level takes. Cover that a level made ahead advances one step a frame and is held only once complete, that one needed halfway is finished rather than begun again, and that a stored index past the pool's end makes the right pair. A failed assertion must not leave a test's level source installed.

LevelManager documents that a pool entry which only names its file is made when it is first needed, and that the next one is made ahead while the current one plays, one step a frame. The test double for that making is TwoSteps, whose Step returns `++_steps >= 2`. The number 2 is fixed in Step and again in Result, so a test has no way to ask for a longer making.

Two steps are too few to show a pace. The first call gives false and the second gives true, so there is a single unfinished state between start and end. A manager that took one step in the first frame and several in the second would still hold the level after two frames. The comment on the class even says that the real module takes three steps, so the double is shorter than what it stands for.

The second gap is visibility. TwoSteps keeps its counter private, and the existing test counts only how often a making was begun. To check that a frame advances the making by exactly one step, the test needs to read the number of steps from outside while the manager owns the LevelSteps object.

The third weakness is the clean-up. The source in the named-levels test is a lambda capturing locals by reference, and it is removed by the last statement of the body. Just above that statement stands an `ASSERT_NE` on CurrentLevel. If that assertion fails, the function returns before the removal, and the static source keeps references to `makings`, which no longer exists. TearDown clears only the factory, so nothing there makes up for it.

I solve the first two by giving the double a required step count and a reference to an outside counter, and I call it CountedSteps because its old name would no longer be true. Its own `_steps` still decides when it is done, while the outside counter goes up on each call. Keeping them apart matters because one level can be made more than once: the total for a path may then grow past the required count, but a fresh making must still start from zero.

A subclass of TwoSteps or a second double for long makings would also work, but either one would repeat the rule that Result gives an error before the last step. That rule is worth having in one place, since it is what stops a manager that collects too early from passing unnoticed. With a parameter, the comparison in Step and the one in Result both use `_needed` and can't drift apart.

The source and the pool of bare names belong in the fixture, because four tests now want the same arrangement. SetNamedPool takes the number of steps, installs the source and fills the pool with a name for each template. The two counters become fixture members, so the lambda captures `this` and not the locals of a test body. The aliases Made and Held move there as well, which lets the existing test keep its expectations as they are written.

With the source tied to the fixture, TearDown is the right place to remove it. Google Test runs TearDown even after a fatal assertion in the body, so the source goes away on both paths. The header also says that UseContentLibrary sets a source of its own that loads through the library. Clearing the source in TearDown covers a test that uses it as well, and it happens before the base fixture is torn down.

The counter is passed as a reference to a map element. That is safe here because std::map doesn't move its elements when others are inserted, so starting `level2` leaves the reference held for `level1` valid. The map lives in the fixture and so outlasts any test body. A vector that grows on demand would not give that guarantee.

For the pace I use five steps. Under the present double, the calls to Step return false and then true, and stay true from there. Under CountedSteps with 5 they return false four times and true on the fifth call, and Result gives the `not made yet` error until then. The test runs four frames, checks before each one that only level 0 is held, and checks after each one that the count for `level1` has risen by exactly one. After the fifth frame both 0 and 1 are held and the count is 5.

I compare each count with the value read just before the frame, not with the frame number. The documented contract is one step a frame, and it says nothing about whether the prepare itself takes a first step. The relative check states the contract and no more. The final count of 5 and the held pair then pin down the end of the making.

The second case needs a level in the middle of its making. With five steps and two frames, level 1 can't be complete, and the test asserts that only 0 is held before it goes on. It then raises OnLevelCompleted and PrepareLevelID. Level 1 has to be current at once, and the makings must be one each for levels 0, 1 and 2. A manager that dropped the unfinished making and started afresh would show 2 for `level1`. Five more frames then complete level 2, so the held list goes from 1 alone to 1 and 2.

The third case starts from a stored index of 5 with three named levels. Since 5 % 3 is 2, template 2 is built, and the one after it wraps round to 0. After three frames, with three steps a level, the held list is 2, 0 and the makings are one for `level0` and one for `level2`. The absence of `level1` from the map is the useful part: it shows that neither the unwrapped value nor the start of the pool led to a needless making.

The existing named-levels test asks for two steps, so its timing and its expected counts are unchanged, including the comment about the second step. I leave a making that ends in an error out of this, because LevelSteps allows one but the header doesn't say what the manager does with it. That behaviour still has to be checked in the manager before a test fixes it.

@@ -16,24 +16,31 @@
   return s;
 }
 
-// A level made in two steps, as the levels module makes one over two frames (it takes three).
-class TwoSteps : public Managers::LevelSteps {
+// A level made in `needed` steps, as the levels module makes one over frames (it takes three).
+// Every step is also counted in `taken`, which the test keeps and can read between frames.
+class CountedSteps : public Managers::LevelSteps {
  public:
   // The template is handed over complete at once; only its delivery is delayed, so a test can look
   // at the manager while a level is still being made.
-  explicit TwoSteps(std::shared_ptr<const engine::Template> tpl) : _tpl(std::move(tpl)) {}
-  // The counter goes up before the comparison: the first call gives 1 and false, the second 2 and
-  // true, and later calls stay true.
-  bool Step() override { return ++_steps >= 2; }
+  CountedSteps(std::shared_ptr<const engine::Template> tpl, int needed, int& taken)
+      : _tpl(std::move(tpl)), _needed(needed), _taken(taken) {}
+  // The counter goes up before the comparison: with two steps needed the first call gives 1 and
+  // false, the second 2 and true, and later calls stay true.
+  bool Step() override {
+    ++_taken;
+    return ++_steps >= _needed;
+  }
   engine::Expected<std::shared_ptr<const engine::Template>> Result() override {
-    // Collecting the result before the second step gives an error instead of a template, so a
+    // Collecting the result before the last step gives an error instead of a template, so a
     // manager that took it too early could not pass unnoticed.
-    if (_steps < 2) return engine::Unexpected{"not made yet"};
+    if (_steps < _needed) return engine::Unexpected{"not made yet"};
     return _tpl;
   }
 
  private:
   std::shared_ptr<const engine::Template> _tpl;
+  int _needed;
+  int& _taken;  // over all makings of the level, unlike _steps
   int _steps = 0;
 };
 
@@ -50,6 +57,12 @@
   // so an entry must not be followed once the manager has destroyed its level.
   std::vector<BuiltLevel> built;
   std::vector<engine::AudioClipPtr> clips;
+  using Made = std::map<std::string, int>;
+  using Held = std::vector<int32_t>;
+  // Filled by the source of SetNamedPool, by path: how often making a level was begun (not how
+  // often it was finished), and how many steps were taken for it.
+  Made makings;
+  Made stepsTaken;
 
   void SetUp() override {
     LevelFixture::SetUp();
@@ -92,6 +105,8 @@
 
   void TearDown() override {
     LevelManager::SetLevelFactory({});
+    // Removed here and not in the tests, as a failed ASSERT would skip the end of a test's body.
+    LevelManager::SetLevelSource({});
     LevelFixture::TearDown();
   }
 
@@ -101,6 +116,21 @@
     for (int k = 0; k < count; ++k)
       manager->levelPool.levels.emplace_back("level" + std::to_string(k),
                                              templates[static_cast<size_t>(k)]);
+  }
+
+  // Fills the pool with the names of all templates but not the templates themselves; a source
+  // makes each level in `steps` steps.
+  void SetNamedPool(int steps) {
+    LevelManager::SetLevelSource([this, steps](const std::string& path) {
+      ++makings[path];
+      // The last character of the path picks the template, so "level2" gives template 2.
+      const auto k = static_cast<size_t>(path.back() - '0');
+      return std::unique_ptr<Managers::LevelSteps>(
+          std::make_unique<CountedSteps>(templates[k], steps, stepsTaken[path]));
+    });
+    manager->levelPool.levels.clear();
+    for (size_t k = 0; k < templates.size(); ++k)
+      manager->levelPool.levels.emplace_back("level" + std::to_string(k), nullptr);
   }
 
   void Raise(int id) { bus->TriggerAction(id); }
@@ -412,19 +442,7 @@
 // The pool holds names without templates, so the manager has to get each one from the level
 // source. It keeps the current level and the next one and lets go of the others.
 TEST_F(LevelManagerTest, NamedLevelsAreMadeWhenFirstNeededTheNextAheadAndTheRestLetGo) {
-  std::map<std::string, int> makings;
-  // Counts how often making a level was begun, not how often it was finished. The last character
-  // of the path picks the template, so "level2" gives template 2.
-  LevelManager::SetLevelSource([&](const std::string& path) {
-    ++makings[path];
-    const auto k = static_cast<size_t>(path.back() - '0');
-    return std::unique_ptr<Managers::LevelSteps>(std::make_unique<TwoSteps>(templates[k]));
-  });
-  manager->levelPool.levels.clear();
-  for (int k = 0; k < 3; ++k)
-    manager->levelPool.levels.emplace_back("level" + std::to_string(k), nullptr);
-  using Made = std::map<std::string, int>;
-  using Held = std::vector<int32_t>;
+  SetNamedPool(2);
 
   Raise(ActionIDHolder::PrepareLevelID());
   ASSERT_NE(manager->CurrentLevel(), nullptr);
@@ -466,9 +484,48 @@
   ASSERT_NE(manager->CurrentLevel(), nullptr);
   EXPECT_EQ(manager->CurrentLevel()->GetNode().Name(), "Level 2");
   EXPECT_EQ(makings, (Made{{"level0", 3}, {"level1", 2}, {"level2", 2}}));  // 0 ahead again
-  // The source refers to locals of this test, and TearDown clears only the factory, so it has to
-  // be removed here.
-  LevelManager::SetLevelSource({});
+}
+
+TEST_F(LevelManagerTest, ALevelMadeAheadTakesOneStepAFrameAndIsHeldAfterTheLast) {
+  SetNamedPool(5);
+  Raise(ActionIDHolder::PrepareLevelID());
+  ASSERT_NE(manager->CurrentLevel(), nullptr) << "the level needed now is made at once";
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_EQ(manager->HeldLevels(), Held{0}) << "before frame " << frame;
+    const int before = stepsTaken["level1"];
+    engine.Frame();
+    EXPECT_EQ(stepsTaken["level1"], before + 1) << "in frame " << frame;
+  }
+  engine.Frame();
+  EXPECT_EQ(stepsTaken["level1"], 5);
+  EXPECT_EQ(manager->HeldLevels(), (Held{0, 1}));
+}
+
+TEST_F(LevelManagerTest, ALevelNeededHalfwayThroughItsMakingIsFinishedAndNotBegunAgain) {
+  SetNamedPool(5);
+  Raise(ActionIDHolder::PrepareLevelID());
+  engine.Frames(2);
+  ASSERT_EQ(manager->HeldLevels(), Held{0}) << "level 1 is still being made";
+  Raise(ActionIDHolder::OnLevelCompleted());
+  Raise(ActionIDHolder::PrepareLevelID());
+  ASSERT_NE(manager->CurrentLevel(), nullptr);
+  EXPECT_EQ(manager->CurrentLevel()->GetNode().Name(), "Level 1");
+  EXPECT_EQ(makings, (Made{{"level0", 1}, {"level1", 1}, {"level2", 1}}));
+  EXPECT_EQ(manager->HeldLevels(), Held{1});
+  engine.Frames(5);
+  EXPECT_EQ(manager->HeldLevels(), (Held{1, 2}));
+}
+
+// 5 % 3 is 2, the last level, so the one made ahead is level 0; level 1 is not touched.
+TEST_F(LevelManagerTest, AStoredIndexBeyondTheNamedPoolMakesTheWrappedLevelAndItsNext) {
+  SetNamedPool(3);
+  PlayerPrefs::SetInt("LevelIndex", 5);
+  Raise(ActionIDHolder::PrepareLevelID());
+  ASSERT_NE(manager->CurrentLevel(), nullptr);
+  EXPECT_EQ(manager->CurrentLevel()->GetNode().Name(), "Level 2");
+  engine.Frames(3);
+  EXPECT_EQ(manager->HeldLevels(), (Held{2, 0}));
+  EXPECT_EQ(makings, (Made{{"level0", 1}, {"level2", 1}}));
 }
 
 }  // namespace
